The record index tests check where the first and the last record of a key lie, but never call `ForEachEqual`, which hands a caller the records that share a key. A walk that loses a record, reorders them or ignores a request to stop would go unnoticed. Please cover its order, keys with more records than one block holds, early stopping and absent keys.

The lookup loop of the existing test compares `FindFirst(key)` with `lower->second`, and just before that it compares the entry before the upper bound with `std::prev(upper)->second`. Those two checks pin the ends of a run of equal keys. `ForEachEqual` does more than that: it starts at `LowerBound(key)`, calls `Next` for as long as the key matches, and returns when the callback returns false. None of these checks goes through that function, so a fault in its loop condition or its stop condition would leave the test green.

Take a key with three records. At present the first one is compared through `FindFirst` and the last one through `Prev`, while the sequence that `ForEachEqual` would give is never looked at. With the new check in the loop, the three pointers are collected and compared in turn with the range from `lower` to `upper`. For an absent key the two iterators are equal, so the expected count is 0 and the walk must not call the callback at all. I compare the sizes first, so that stepping `same` through the multimap cannot run past `upper`.

That loop draws its keys at random, so it does not guarantee a key whose records fill more than one block, and its callback always returns true. I could steer some iterations towards such a key, but the loop would then mix two purposes. A separate small test with chosen keys says plainly what it pins down, and it needs no reference multimap, because the expected records follow from their positions in the vector.

The separate test inserts `kBlockEntries * 6` records under the keys 10, 11 and 12 in rotation. With `kBlockEntries` at 512 that makes 3072 records, 1024 of them per key. A block holds at most 512 entries, so the records of key 11 must lie in at least two blocks, however the index splits them. The full walk over key 11 must give `&records[1]`, `&records[4]` and so on, 1024 pointers in insertion order. With a limit of 513 the callback returns false on the 513th record, `&records[1537]`, and the walk must end there. An implementation that ignored the callback's result would return all 1024 and fail, and one that ended with the first block could not reach 513.

Absent keys have two different edges. For 9, `LowerBound` lands on the first entry, whose key is 10, so the key comparison has to end the walk. For 13 it gives `End()`, so the position has to be tested before the entry is read. Both walks must come back empty. The full walk uses `records.size()` as its limit, which is larger than any one key's share, so it never stops early. Everything used here is already declared by the index or the standard headers in use, so only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
             ASSERT_EQ(index.At(index.Prev(q)).record, std::prev(upper)->second);
         }
         ASSERT_EQ(index.FindFirst(key), lower != reference.end() && lower->first == key ? lower->second : nullptr);
+        // The walk over the equal keys meets them all, first to last.
+        std::vector<const CFoundObject*> equal;
+        index.ForEachEqual(key, [&](const CFoundObject* r) {
+            equal.push_back(r);
+            return true;
+        });
+        ASSERT_EQ(equal.size(), static_cast<std::size_t>(std::distance(lower, upper)));
+        auto same = lower;
+        for (const CFoundObject* r : equal) {
+            ASSERT_EQ(r, same->second);
+            ++same;
+        }
     }
 
     // Rebuilt at once from a list of entries.
@@ -79,5 +91,29 @@
     EXPECT_EQ(index.LowerBound(0), index.End());
 }
 
+// The walk over one key's records goes on from block to block, ends where
+// the callback asks it to, and meets nothing under an absent key.
+TEST(RecordIndex, WalksTheRecordsOfOneKey) {
+    std::vector<CFoundObject> records(RecordIndex::kBlockEntries * 6);
+    RecordIndex index;
+    for (std::size_t i = 0; i < records.size(); ++i) index.Insert(10 + i % 3, &records[i]);
+    const auto walk = [&](std::uint64_t key, std::size_t limit) {
+        std::vector<const CFoundObject*> met;
+        index.ForEachEqual(key, [&](const CFoundObject* r) {
+            met.push_back(r);
+            return met.size() < limit;
+        });
+        return met;
+    };
+
+    std::vector<const CFoundObject*> expected;  // twice what a block holds
+    for (std::size_t i = 1; i < records.size(); i += 3) expected.push_back(&records[i]);
+    EXPECT_EQ(walk(11, records.size()), expected);
+    expected.resize(RecordIndex::kBlockEntries + 1);
+    EXPECT_EQ(walk(11, expected.size()), expected) << "stopped in a later block";
+    EXPECT_TRUE(walk(9, records.size()).empty());
+    EXPECT_TRUE(walk(13, records.size()).empty());
+}
+
 }  // namespace
 }  // namespace tl
